The log benchmarks report figures even when they did not measure the whole 1,000,000-record log. A log already in the temporary folder is used as it stands, so one left incomplete by an interrupted generator keeps giving times that look too good, and a failed file read goes unnoticed. An empty or unopenable log is also blamed on the generator by the parse benchmark. The read and parse benchmarks should end with an error in these cases. The error should state what is wrong and, for a short or empty log, which file to delete, so that results stay comparable between runs.

BM_ReadLogFile keeps only `r.records` from the result of `ReadLogFile`. It never looks at `r.ok`, and it never compares the record count with kLogLines, which is 1000000. BM_ParseLogBuffer passes its count straight to `DoNotOptimize`, so nobody sees that count at all. Both therefore assume that whatever lies at `LogPath()` is the full log, and nothing in them checks it.

The assumption is weak because of how the log is obtained. I know that `GeneratedLogPath` returns the path of an existing file without running the generator, and that it does not remove a file when the generator fails. If a generator run is interrupted after it has started writing, that run reports a failure, but the next run probably finds the partial file and accepts it. From then on every run measures the same short log until someone deletes it by hand.

Take a log that was cut off after 400000 complete records. At present BM_ReadLogFile runs normally and shows a `records` counter of 400000 beside a time that covers well under half of the intended work. The byte rate comes from the actual file size, so it looks perfectly ordinary. BM_ParseLogBuffer shows nothing unusual whatsoever. With the new check, both stop in their first iteration with "the log holds 400000 of 1000000 records; delete", followed by the path and "and run again".

The second case is a file that exists but cannot be opened, for instance because another user owns it. `ReadLogFile` then returns with `ok` false and the system's reason in `error`, and the present loop goes on timing failed calls. The counter says 0 records, while the bytes processed are still the full file size for each iteration, so the throughput is absurdly high. After the change the benchmark reports "the log cannot be read: " with that reason.

I count records and not lines, because a line with fewer than nine fields is skipped. If the generator stops in the middle of a line, that line usually lands in `skipped`. A test on records plus skipped lines would accept a log whose final line alone was cut, whereas a test on records rejects it. The generated log is described as having one record for each requested line, so a complete log reaches kLogLines. I only reject counts below that limit, since an interrupted generator can make the log shorter but not longer.

The record test and the `ok` test stay in separate helpers on purpose. `ok` is documented as meaning that the file was opened and read to its end, and that has no obvious meaning for a buffer already in memory. I would have to check what `ParseLogBuffer` puts there, so the parse benchmark relies on the record count alone. `ReadError` looks at `ok` first and then hands over to `ShortLogError`, which lets both benchmarks use the same wording for a short log.

BM_ParseLogBuffer also gives a misleading message today. When `LogBytes()` is empty it says that the generator could not make the log, although an empty file or one that cannot be opened leads to the same message. The benchmark should first test `LogPath().empty()`, as BM_ReadLogFile does, and keep the generator message for that case. An empty buffer behind a valid path then gets its own message, which names the file to delete.

Deleting the short file and generating it again would be more automatic, but I prefer to leave that to the user. Another benchmark process may be reading or writing the same file in the temporary folder, and a benchmark that removes files without asking is a surprise. Naming the path and the remedy is enough. The advice about deletion sits in one small function, because the empty case and the short case both need it.

The check must not distort what is measured. In BM_ReadLogFile it goes after the peak memory is taken, while timing is paused, so neither the time nor `peak_rss_MB` includes it. In BM_ParseLogBuffer it adds one integer comparison and an empty string to an iteration that is reported in milliseconds, and pausing the timer would probably cost more than that. Both leave the loop with `return` right after `SkipWithError`, because the library requires that no further iterations run after it. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`.

These are benchmarks, so I would verify this by hand and not with a unit test. A complete log must still give the same counters and no error. A log truncated to a few records must give the short-log error in the read benchmark and in the parse benchmark for one and for two threads. An empty file must give the count of 0 in the read benchmark and the empty-log message in the parse benchmark.

@@ -4,6 +4,8 @@
 // The log is made once by qx770_loggen (built beside this program) in the
 // temporary folder. ReadLogFile reports the peak resident memory of the process
 // during the read ("peak_rss_MB") next to the resident memory before it.
+// When the log cannot be read, or holds fewer records than it should, the log
+// benchmarks end with an error: figures of a part of it compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,10 @@
 
 constexpr long kLogLines = 1000000;
 
-// The benchmark log, made on first use; empty when it cannot be made.
+// The path of the benchmark log, made on first use; empty when it cannot be
+// made. A log that is already in the temporary folder is taken as it stands,
+// even one left there by a generator that was stopped half way: what is read
+// from it has to be checked (ShortLogError).
 const std::string& LogPath() {
   static const std::string path = qx770::test::GeneratedLogPath(kLogLines);
   return path;
@@ -37,6 +42,25 @@
     return out;
   }();
   return bytes;
+}
+
+// The end of a message about a log that has to be made anew.
+std::string RemakeAdvice() {
+  return "; delete " + LogPath() + " and run again";
+}
+
+// What is wrong with a log that gave this many records; empty when that is
+// the whole log. Records are counted, not lines: a line cut short is skipped.
+std::string ShortLogError(std::size_t records) {
+  if (records >= static_cast<std::size_t>(kLogLines)) return {};
+  return "the log holds " + std::to_string(records) + " of " + std::to_string(kLogLines) + " records" +
+         RemakeAdvice();
+}
+
+// Why a read of the log file gives no figures; empty when all of it was read.
+std::string ReadError(const qx770::LogReadResult& r) {
+  if (!r.ok) return "the log cannot be read: " + r.error;
+  return ShortLogError(r.records);
 }
 
 void BM_ReadLogFile(benchmark::State& state) {
@@ -53,6 +77,8 @@
     records = r.records;
     state.PauseTiming();
     peak = qx770::bench::ResidentMegabytes("VmHWM:");
+    // Still paused: the check is no part of the time or of the peak.
+    if (const std::string error = ReadError(r); !error.empty()) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
@@ -64,12 +90,20 @@
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseLogBuffer(benchmark::State& state) {
+  if (LogPath().empty()) return state.SkipWithError("qx770_loggen could not make the log");
   const std::string& bytes = LogBytes();
-  if (bytes.empty()) return state.SkipWithError("qx770_loggen could not make the log");
+  if (bytes.empty()) {
+    const std::string error = "the log is empty or cannot be opened" + RemakeAdvice();
+    return state.SkipWithError(error.c_str());
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     qx770::TrendDataSet set;
-    benchmark::DoNotOptimize(qx770::ParseLogBuffer(bytes, set, threads).records);
+    std::size_t records = qx770::ParseLogBuffer(bytes, set, threads).records;
+    benchmark::DoNotOptimize(records);
+    // One comparison when the log is whole: not worth pausing the timer for.
+    if (const std::string error = ShortLogError(records); !error.empty())
+      return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
